The tests check the stippled antialiased lines less thoroughly than the plain ones. A line crossing the near plane and a drawer that was never given a window size are tried with the plain drawer alone. In the state test both drawers paint into one image, so a blank stippled line would pass unnoticed. Please give the stippled drawer the same checks, and also pin down the colour, window size, matrix and near plane it hands to its program, and where the dashes fall at factor 2. The existing expectations should keep their strength.

The clearest weakness is in the state test. One call to drawn() runs m_line.drawAALine and then m_stipple.drawAAStippleLine over the same two points, and a single probe at (16, 16) judges the result. The message on that probe says the line is drawn from client memory and not from the bound buffer, but it can speak for only one of the two drawers. If either of them paints the pixel, the expectation holds.

Take a stippled drawer that paints nothing while the host's buffer is bound. Under the present lines the plain line still covers pixel (16, 16), so lit() is true and the test passes. With one image per drawer, the stippled image is cleared first and contains only the stippled line. The same fault then leaves (16, 16) at 0, 0, 0, 0 and the second probe fails. A working drawer lights the pixel in both arrangements, because the segment runs from x = 4 to x = 28 at y = 16 and the pattern 0xFFFF has no gaps.

The state queries after the drawing can stay where they are. They run once both drawers have finished, so they still cover the pair in sequence. I could repeat every query after each drawer, but that would rewrite a long block for little gain. What the shared image hides is the drawing itself, so I separate only that.

The near-plane case has a similar gap. The segment called crossing is drawn with m_line.drawAALine3d alone, and the probes at pixels 16, 20 and 10 check where it starts. The stippled class promises the same cut at a positive nearPlaneZ, and it uses a different effect, so the plain result proves nothing about it. I draw the same segment with drawAAStippleLine3d, pattern 0xFFFF and width 3, and probe the same three pixels.

The probe at pixel 10 needs a check of its own, because the stippled line reaches further beyond its ends. The uniform expectations give a total half width of 10 for width 10, and the stippled drawer appears to use the width itself, so width 3 should reach 3 pixels. The cut end lies at the middle of the window, x = 16, so the rectangle begins at about x = 13. Pixel 10 therefore stays dark when the cut works, and pixels 16 and 20 are lit.

The third gap concerns a drawer that has a manager but no window size. The object fresh draws nothing until updateViewportParams is called, and then it draws. KAAStippleLine keeps its own size members, so this has to be shown for it separately. I use one lambda for both draws, so the only difference between the blank image and the lit one is the call that supplies the size.

For the stippled uniforms, the lines near the end of that test draw with factor 2 and width 10, then check only the filter width of 0.2 and the total half width of 10. They do not look at the factor that was stored. I read it back and expect 2. That alone would not show that the shader applies the factor, so I also look at pixels from a second draw at width 4.

The positions follow from the documented rule that bit b covers pixels b x factor to (b + 1) x factor - 1, counted from width pixels before the first endpoint. That endpoint is at x = 2, so with width 4 the count starts at x = -2. Pattern 0x0F0F has bits 0 to 3 and 8 to 11 set. At factor 2 this gives a gap over pixels 6 to 13, a dash over 14 to 21 and another gap over 22 to 29. I probe pixels 10, 18 and 26, which are well inside those ranges, so a soft dash edge cannot decide the outcome.

The matrix expectation needs a model-view matrix that is not the identity, because otherwise the projection alone and the projection times the model-view are equal. I translate by (4, 2, 0). The projection scales 32 pixels to the range -1 to 1, so the 3D call must leave 4 / 16 - 1 = -0.75 and 2 / 16 - 1 = -0.875 at indices 12 and 13 of WVP. These values are exact in binary floating point. The flat call afterwards must leave the projection unchanged, as its interface says.

Drawing in the order 3D and then flat also serves the near plane. The 3D call stores its argument, 0.25, and the flat call must not inherit it. For the flat call I expect only a value at or below 0, because a cut happens only when the distance is positive, and that is the property that matters here. The preceding comparison with 0.25 already proves that the location is valid, so the looser bound cannot pass through a missing uniform.

The colour, the window information and the matrix have several components, so I want a small fixture helper that returns them as a vector. It fills the vector with an unlikely number before it calls glGetUniformfv, so a location of -1 fails the comparison instead of passing as zeros. The caller has to pass the real component count, because GL writes as many floats as the uniform holds, and the helper's comment should say so. Its size parameter is std::size_t, which calls for the cstddef header.

The window expectation is 32, 32 and the two reciprocals of 0.03125. I assume that the stippled program takes them in the same order as the plain one, which is very probable since both classes keep the same four members. No production behaviour changes, and no present expectation is dropped. The one that judged the shared image becomes two, each stricter than before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -125,6 +126,15 @@
         return value;
     }
 
+    // All components of a vector or matrix uniform. `count` must be the uniform's own number of
+    // floats, since GL writes that many. The unlikely start value makes a missing uniform fail.
+    std::vector<float> uniforms(unsigned int program, int location, std::size_t count)
+    {
+        std::vector<float> values(count, -12345.0f);
+        glGetUniformfv(program, location, values.data());
+        return values;
+    }
+
     KEffectManager m_manager;
     std::unique_ptr<GLOffscreenTarget> m_target;
     KAALine m_line;
@@ -200,6 +210,14 @@
     EXPECT_TRUE(lit(cut, 16, 16)) << "at the crossing, (0, 0, -1)";
     EXPECT_TRUE(lit(cut, 20, 16));
     EXPECT_FALSE(lit(cut, 10, 16));
+
+    // The stippled drawer cuts the same segment at the same point. It reaches 3 pixels beyond the
+    // cut at this width, to about x = 13, so pixel 10 stays dark here too.
+    const RgbaImage stippledCut =
+        drawn([&] { m_stipple.drawAAStippleLine3d(crossing, kWhite, 1, 0xFFFF, 1.0f, 3); });
+    EXPECT_TRUE(lit(stippledCut, 16, 16)) << "at the crossing, (0, 0, -1)";
+    EXPECT_TRUE(lit(stippledCut, 20, 16));
+    EXPECT_FALSE(lit(stippledCut, 10, 16));
     EXPECT_NO_GL_ERROR();
 }
 
@@ -273,6 +291,37 @@
     m_stipple.drawAAStippleLine(points, kWhite, 2, 0x0F0F, 10);
     EXPECT_FLOAT_EQ(uniform(program, stippled.FilterWidthLocation), 0.2f);
     EXPECT_FLOAT_EQ(uniform(program, stippled.TotalHalfWidthLocation), 10.0f);
+    GLint storedFactor = 0;
+    glGetUniformiv(program, stippled.StippleFactorLocation, &storedFactor);
+    EXPECT_EQ(storedFactor, 2);
+
+    // The pattern is counted from `width` pixels before the first endpoint, here from x = -2. At
+    // factor 2 that makes pixels 6 to 13 a gap, 14 to 21 a dash and 22 to 29 a gap again.
+    const RgbaImage factorTwo = drawn([&] { m_stipple.drawAAStippleLine(points, kWhite, 2, 0x0F0F, 4); });
+    EXPECT_FALSE(lit(factorTwo, 10, 16));
+    EXPECT_TRUE(lit(factorTwo, 18, 16));
+    EXPECT_FALSE(lit(factorTwo, 26, 16));
+
+    EXPECT_EQ(uniforms(program, stippled.WindowInfoLocation, 4),
+              (std::vector<float>{32.0f, 32.0f, 1.0f / 32.0f, 1.0f / 32.0f}));
+
+    // With a model-view matrix other than the identity the two kinds of draw differ in WVP. The 3D
+    // one takes projection x model-view, whose translation is 4 / 16 - 1 and 2 / 16 - 1.
+    glTranslatef(4, 2, 0);
+    m_stipple.drawAAStippleLine3d(points, kWhite, 1, 0x0F0F, 0.25f, 4);
+    EXPECT_FLOAT_EQ(uniform(program, stippled.NearPlaneZLocation), 0.25f);
+    const std::vector<float> combined = uniforms(program, stippled.WVPLocation, 16);
+    EXPECT_FLOAT_EQ(combined[12], -0.75f);
+    EXPECT_FLOAT_EQ(combined[13], -0.875f);
+
+    // The flat one takes the projection alone and must not inherit the positive near plane.
+    m_stipple.drawAAStippleLine(points, Colour(0.1f, 0.2f, 0.3f, 0.4f), 1, 0x0F0F, 4);
+    EXPECT_LE(uniform(program, stippled.NearPlaneZLocation), 0.0f);
+    EXPECT_EQ(uniforms(program, stippled.LineColorLocation, 4),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    float projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_EQ(uniforms(program, stippled.WVPLocation, 16), std::vector<float>(projection, projection + 16));
     EXPECT_NO_GL_ERROR();
 }
 
@@ -323,6 +372,14 @@
     EXPECT_EQ(litCount(drawn([&] { fresh.drawAALine(points, kWhite, 4.0f); })), 0);
     fresh.updateViewportParams(kSide, kSide);
     EXPECT_GT(litCount(drawn([&] { fresh.drawAALine(points, kWhite, 4.0f); })), 0);
+
+    // The stippled drawer keeps a window size of its own, so it is tried separately.
+    KAAStippleLine freshStipple;
+    freshStipple.setEffectManager(&m_manager);
+    const auto drawStipple = [&] { freshStipple.drawAAStippleLine(points, kWhite, 1, 0xFFFF, 4); };
+    EXPECT_EQ(litCount(drawn(drawStipple)), 0);
+    freshStipple.updateViewportParams(kSide, kSide);
+    EXPECT_GT(litCount(drawn(drawStipple)), 0);
 }
 
 TEST_F(KAALineGLTest, ADrawRestoresTheStateItChanges)
@@ -342,11 +399,12 @@
     glBlendFunc(GL_ONE, GL_ZERO);
 
     const Vec3 points[2] = {{4, 16, 0}, {28, 16, 0}};
-    const RgbaImage image = drawn([&] {
-        m_line.drawAALine(points, kWhite, 4.0f);
-        m_stipple.drawAAStippleLine(points, kWhite, 1, 0xFFFF, 4);
-    });
-    EXPECT_TRUE(lit(image, 16, 16)) << "drawn from client memory, not from the bound buffer";
+    // One image for each drawer, so that a line from one cannot hide a blank result of the other.
+    const RgbaImage plain = drawn([&] { m_line.drawAALine(points, kWhite, 4.0f); });
+    EXPECT_TRUE(lit(plain, 16, 16)) << "drawn from client memory, not from the bound buffer";
+    const RgbaImage stippled = drawn([&] { m_stipple.drawAAStippleLine(points, kWhite, 1, 0xFFFF, 4); });
+    EXPECT_TRUE(lit(stippled, 16, 16)) << "stippled, from client memory, not from the bound buffer";
+    // The state is judged after both.
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
     GLint value = 0;
